The hand-drawn 16 and 32 pixel icons are awkward to adjust. Each one's artwork sits apart from its measurements, and its size is written twice where the icon is chosen. The tile painter repeats the same column span for every row it fills, and it paints the first green row only to cover it with a dark line. Please keep each small icon's description in one place and simplify how the tile shapes are built, including the repeated blank-canvas set-up and the large icon's face rectangle. Every icon must come out exactly as it does today.

The 16 and 32 pixel icons are each described in two separate places. `SmallTen` and `MediumTen` hold the rows of 天, while the outline, the position of the glyph and the row where the green begins are literals inside `PaintAppIcon`. Someone who redraws a glyph one pixel wider has to find the matching `QPoint` in another function. The size is also stated twice per icon: `size == 16` selects the branch and a second 16 is passed to `PaintPixelIcon`, with nothing tying the two numbers together.

The painter itself is more complicated than the picture it produces. A tile is an outlined box with cut corners, an ivory area, a dark line and a green area. `PaintPixelIcon` expresses this as separate top and bottom rows, a loop that sets the left and right pixels by hand, a conditional colour for the interior, and a final pass over one row. The span from `r.left() + 1` to `r.right() - 1` is written out four times.

The `greenTop` member is also misleading. Its comment calls it the first row of the green back layer, and the loop does paint that row green. The next `FillRow` call then covers it with `kIconOutline`, so the first green row in the finished icon is `greenTop + 1`. The number really marks the dark line at the lower edge of the face, and its name should say so.

I therefore put everything about a small icon into one struct: size, outline, edge row, glyph position and the glyph mask itself. `SmallTile` and `MediumTile` return those descriptions, each from a function-local static as the glyph functions do now. The mask is held by value instead of through a pointer, because the description now owns its artwork and there is no second object to refer to. `PaintAppIcon` compares the requested size with the size in the description, so each number is stated once.

For the drawing, a helper that fills a whole `QRect` suits the shapes better than one that fills a row. The cut corners come from two overlapping boxes: the outline narrowed by one column on each side, and the outline shortened by one row at top and bottom. Their union is the whole rectangle except its four corner pixels. The face and the back are then filled inside that dark shape, and the edge row is simply left uncovered between them.

I considered using `QPainter::fillRect`, since the vector icon already uses `QPainter`. `Stamp` takes the `QImage` directly, however, so the painter would have to be ended before the glyph is stamped, which adds a scoping rule to a short function. Keeping `setPixel` with `colour.rgba()` also writes the same values in the same way as today, so there is no question of how the pixels are composed.

Take the 16 pixel icon with `QRect(2, 0, 13, 16)` and an edge row of 12. The rectangle covers columns 2 to 14 and rows 0 to 15. Today the interior, columns 3 to 13, is ivory on rows 1 to 11 and green on rows 12 to 14, and then row 12 is repainted dark. With the boxes, the dark shape is filled first, ivory covers rows 1 to 11 and green covers rows 13 and 14. Row 12 keeps the outline colour, and the corner pixel at (2, 0) stays transparent both ways.

The 32 pixel icon works the same way with `QRect(4, 1, 24, 30)` and an edge row of 25. Its columns run from 4 to 27 and its rows from 1 to 30. Ivory ends up on rows 2 to 24, the dark line on row 25 and green on rows 26 to 29, under the present code and under the box version. `QRect::bottom()` and `right()` are inclusive for integer rectangles, so the fill loops must use `<=`, just as `FillRow` does for its columns.

The two painters also start with the same two statements: create an ARGB32 image and fill it with transparency. One small helper covers both, so the format and the transparent ground are decided once. `PaintVectorIcon` still attaches its `QPainter` to its own local image after that, so the order of operations does not change there.

In the vector icon the face rectangle repeats the left, top and width of `body` merely to say that it is shorter. `body.adjusted(0, 0, 0, -44 * s)` says exactly that. At size 256, `s` is 1 and `body` is 184 by 236, so both forms give a face of 184 by 192 at (36, 10). I do not go further and scale the painter instead of multiplying by `s`, because the font's pixel size is truncated to an integer today, and a scaled painter could render the glyph differently.

Callers should notice nothing. `PaintAppIcon` keeps its signature, and sizes other than 16 and 32 still reach `PaintVectorIcon`. The Windows resource tool asks for 32 and 16 explicitly, and the art generator passes sizes of its own, including doubled ones, so both painters matter to real output. One small internal difference is that a request for a larger size now builds both small descriptions on the way, because their sizes are read from them. That happens once per process and costs very little.

A test should pin down pixels rather than structure. For sizes 16 and 32 it should compare the complete image with the present output. If only a few points are sampled, they should include the four corners, the edge row, the rows directly above and below it, and the last green row, since an off-by-one error in the boxes would show there. For the vector icon, a comparison at 48 and 256 with the same font installed would confirm that the face rectangle is unchanged.

@@ -20,9 +20,18 @@
 const QColor kIconOutline(40, 40, 40);
 const QColor kIconRed(208, 0, 0);
 
-// 天 for the 16-pixel icon, one-pixel strokes.
-const PixelMask& SmallTen() {
-    static const PixelMask glyph = PixelMask::FromRows({
+// Everything that describes one of the small, hand-drawn icons.
+struct PixelTile {
+    int size;        // width and height of the whole icon
+    QRect outline;   // outer edge of the tile, corners cut
+    int faceEdge;    // row of the dark line between the ivory and the green
+    QPoint glyphAt;  // top-left of 天
+    PixelMask glyph;
+};
+
+// The 16-pixel icon, 天 in one-pixel strokes.
+const PixelTile& SmallTile() {
+    static const PixelTile tile{16, QRect(2, 0, 13, 16), 12, QPoint(4, 2), PixelMask::FromRows({
         ".#######.",
         "....#....",
         "....#....",
@@ -32,13 +41,13 @@
         "..#...#..",
         ".#.....#.",
         "#.......#",
-    });
-    return glyph;
+    })};
+    return tile;
 }
 
-// 天 for the 32-pixel icon, two-pixel strokes.
-const PixelMask& MediumTen() {
-    static const PixelMask glyph = PixelMask::FromRows({
+// The 32-pixel icon, 天 in two-pixel strokes.
+const PixelTile& MediumTile() {
+    static const PixelTile tile{32, QRect(4, 1, 24, 30), 25, QPoint(7, 4), PixelMask::FromRows({
         "..##############..",
         "..##############..",
         "........##........",
@@ -57,44 +66,44 @@
         ".###..........###.",
         "###............###",
         "##..............##",
-    });
-    return glyph;
+    })};
+    return tile;
 }
 
-struct PixelTileLayout {
-    QRect outline;   // outer edge of the tile, corners cut
-    int greenTop;    // first row of the green back layer
-    QPoint glyphAt;  // top-left of 天
-    const PixelMask* glyph;
-};
+// The transparent ground every icon starts from.
+QImage BlankIcon(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    return icon;
+}
 
-void FillRow(QImage& icon, int y, int x0, int x1, QColor colour) {
-    for (int x = x0; x <= x1; ++x) icon.setPixel(x, y, colour.rgba());
+void FillBox(QImage& icon, const QRect& box, QColor colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) icon.setPixel(x, y, colour.rgba());
+    }
 }
 
 // Small icons are drawn pixel by pixel: anti-aliased shapes turn to mush
 // at 16 and 32 pixels.
-QImage PaintPixelIcon(int size, const PixelTileLayout& layout) {
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    const QRect& r = layout.outline;
-    FillRow(icon, r.top(), r.left() + 1, r.right() - 1, kIconOutline);
-    FillRow(icon, r.bottom(), r.left() + 1, r.right() - 1, kIconOutline);
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        icon.setPixel(r.left(), y, kIconOutline.rgba());
-        icon.setPixel(r.right(), y, kIconOutline.rgba());
-        FillRow(icon, y, r.left() + 1, r.right() - 1, y < layout.greenTop ? kIvory : kTileBackGreen);
-    }
-    // The face's lower edge: a dark line where the ivory meets the green.
-    FillRow(icon, layout.greenTop, r.left() + 1, r.right() - 1, kIconOutline);
-    Stamp(icon, layout.glyphAt, *layout.glyph, kIconRed);
+QImage PaintPixelIcon(const PixelTile& tile) {
+    QImage icon = BlankIcon(tile.size);
+    // Two overlapping boxes make a dark tile with its corners cut.
+    FillBox(icon, tile.outline.adjusted(1, 0, -1, 0), kIconOutline);
+    FillBox(icon, tile.outline.adjusted(0, 1, 0, -1), kIconOutline);
+    // Face and back go inside it; the row left between them stays dark.
+    QRect face = tile.outline.adjusted(1, 1, -1, -1);
+    QRect back = face;
+    face.setBottom(tile.faceEdge - 1);
+    back.setTop(tile.faceEdge + 1);
+    FillBox(icon, face, kIvory);
+    FillBox(icon, back, kTileBackGreen);
+    Stamp(icon, tile.glyphAt, tile.glyph, kIconRed);
     return icon;
 }
 
 // Vector drawing, fine from 48 pixels up where anti-aliasing reads as smooth.
 QImage PaintVectorIcon(int size) {
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
+    QImage icon = BlankIcon(size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size / 256.0;
@@ -103,7 +112,7 @@
     painter.setPen(QPen(kIconOutline, std::max(1.0, 6 * s)));
     painter.setBrush(kTileBackGreen);
     painter.drawRoundedRect(body, corner, corner);
-    const QRectF face(body.left(), body.top(), body.width(), body.height() - 44 * s);
+    const QRectF face = body.adjusted(0, 0, 0, -44 * s);
     painter.setBrush(kIvory);
     painter.drawRoundedRect(face, corner, corner);
 
@@ -124,8 +133,8 @@
 }  // namespace
 
 QImage PaintAppIcon(int size) {
-    if (size == 16) return PaintPixelIcon(16, {QRect(2, 0, 13, 16), 12, QPoint(4, 2), &SmallTen()});
-    if (size == 32) return PaintPixelIcon(32, {QRect(4, 1, 24, 30), 25, QPoint(7, 4), &MediumTen()});
+    if (size == SmallTile().size) return PaintPixelIcon(SmallTile());
+    if (size == MediumTile().size) return PaintPixelIcon(MediumTile());
     return PaintVectorIcon(size);
 }
 
